With Ctrl held, the simulated US keyboard gives control codes only for letters among its character keys. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- type nothing, although a US layout gives 0x1B, 0x1C, 0x1D, 0x1E and 0x1F for them. A test therefore cannot exercise how a window handles those characters through key presses. Make these five combinations give their codes. The digit row should also be described together with the punctuation keys, so that both lookup directions agree by construction. Other key presses, and the key found for any character, must stay as they are.

CharacterForKey handles the letters first and then reaches the line `if (ctrl && !alt) return 0;`. The comment above that line says that letters have control codes and that other keys type nothing with Ctrl. That is too broad for a US layout, where three punctuation keys have a code with Ctrl alone, and two more keys have one with Ctrl and Shift. The early return discards all five before the code looks at which key was pressed.

Take VK_OEM_4 with Ctrl down and neither Shift nor Alt. Today the condition is true and the result is 0, although the key has a row in kOemKeys with '[' and '{'. The row has no place for a third character, so the table could not supply the code even if the return came later. The same happens to the '6' key with Ctrl and Shift: the result is 0, and the digit line below is never reached.

The caller in Messages.cpp passes the wParam and lParam of a message together with the key state, and takes the returned character. The header defines 0 as the result for keys that type nothing, so that caller probably produces no character message for these presses. A window that reacts to 0x1B or 0x1D therefore sees nothing when a test presses the real combination.

The smallest fix would be a switch inside the Ctrl branch with five cases. I decide against it because the layout is already spread over two structures: kOemKeys for punctuation and kShiftedDigits for the digit row, each with its own lookup in each direction. A switch would be a third place to consult for '6' and a second one for '['. What a key types is a property of the key, so it belongs in the row of that key.

So I give the row two more fields, ctrl and ctrlShifted, and rename the struct to CharacterKey, since it no longer describes only the OEM keys. The digits become ordinary rows, because '6' needs the ctrlShifted field just as VK_OEM_MINUS does. With the digits in the table, kShiftedDigits has no reader left, and the include of string_view goes with it. I write the zeros out in each row, so that a reader can see that a key has no code with Ctrl and does not have to wonder whether it was forgotten.

CharacterForKey then looks the key up once through a small helper, FindKey, which returns null for a key without a row. With Ctrl and without Alt, a key with a row gives ctrl or ctrlShifted depending on Shift, and a key without a row gives 0 as before. That second part matters for the keypad digits: their range check stays below the Ctrl branch, so Ctrl with VK_NUMPAD0 still types nothing. VK_OEM_4 with Ctrl now gives 0x1B, and '6' with Ctrl and Shift gives 0x1E.

Shift has to be exact here. Ctrl+[ has a code but Ctrl+Shift+[ does not, while for '6' and the minus key it is the other way round. Two separate fields express this directly, whereas a single control field would turn Ctrl+6 into 0x1E, which is wrong. Unshifted Ctrl+6 and Ctrl+minus therefore still give 0, which keeps ordinary shortcuts on those keys free of a stray character.

Ctrl+Alt must keep its present meaning, which is to type as if neither key were held. The condition remains `ctrl && !alt`, so VK_OEM_4 with both held passes the branch and gives '[' from the plain field. Two Ctrl combinations deliberately stay at 0. Ctrl+Shift+2 stands for code 0, which the return value cannot distinguish from typing nothing, and Ctrl+Space is not one of the control codes wanted here.

The reverse direction needs more care. KeyForCharacter reports a key and whether Shift is needed, but it has no way to report Ctrl. If it searched the new fields, it would answer VK_OEM_5 without Shift for 0x1C, and a caller pressing that key would type a backslash. Its loop therefore compares only plain and shifted. The character 0x1B is still caught by the switch before the loop and comes back as VK_ESCAPE, while 0x1C to 0x1F still return false. I say so in the comment above the function, because the table now holds codes that this function does not find.

The two digit branches in KeyForCharacter can go, since the loop at the end covers them. For '4' it matches the plain field and returns the key '4' without Shift. For '$' the present code finds index 4 in kShiftedDigits and returns '4' with Shift; the new row for '4' has '$' in its shifted field, so the loop gives the same answer. The order of the checks does not matter, because no digit or shifted digit occurs in another row or in the cases of the switch. The '*' character still comes back as Shift+8, because the keypad operators get no row.

This stability matters to two callers. TestInput.cpp picks the keys to press from KeyForCharacter, and LiveDisplay.cpp compares its key with the one that was actually pressed. Neither should notice anything. What remains to be checked is whether edit controls ignore the new codes when they arrive as characters; they probably do, since the letters already deliver control codes in the same way.

A test should pin down the five new results, and next to them the opposite Shift state of each key, which must give 0. It should also check that Ctrl+Alt with VK_OEM_4 still gives '[' and that Ctrl with a keypad digit gives 0. For the moved digit row, a round trip is the best check: each of the ten digits and ten shifted characters goes through KeyForCharacter and back through CharacterForKey with the reported Shift state. Finally, 0x1B must still map to VK_ESCAPE, and 0x1C must still find no key.

@@ -1,7 +1,5 @@
 // A fixed US keyboard layout for simulated typing, so tests give the same characters on every machine.
 #include "KeyboardLayout.h"
-
-#include <string_view>
 
 #include "ui/WinUserDefs.h"
 
@@ -9,22 +7,37 @@
 
 namespace {
 
-struct OemKey {
+// What one key types in each state of Shift and Ctrl; 0 where it types nothing.
+struct CharacterKey {
   UINT vk;
   char16_t plain;
   char16_t shifted;
+  char16_t ctrl;
+  char16_t ctrlShifted;
 };
 
-// Read in both directions: by key in CharacterForKey, by character in KeyForCharacter.
-constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},    {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},   {VK_SPACE, u' ', u' '},
+// Read in both directions: by key in CharacterForKey, by character in KeyForCharacter. The latter
+// searches only the plain and shifted characters.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', u'0', u')', 0, 0},           {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},           {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},           {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},        {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},           {'9', u'9', u'(', 0, 0},
+    {VK_OEM_1, u';', u':', 0, 0},      {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},  {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0}, {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},      {VK_OEM_4, u'[', u'{', 0x1B, 0},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0},  {VK_OEM_6, u']', u'}', 0x1D, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},     {VK_SPACE, u' ', u' ', 0, 0},
 };
 
-// Indexed by the digit on the key: Shift+0 gives ')' and Shift+1 gives '!'.
-constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+// The row of a key, or null for a key that is not in the table.
+const CharacterKey* FindKey(UINT vk) {
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 bool Down(const BYTE keys[256], int vk) { return (keys[vk] & 0x80) != 0; }
 
@@ -57,18 +70,21 @@
     bool upper = shift != caps;
     return static_cast<char16_t>(upper ? vk : vk - 'A' + 'a');
   }
-  // Comes after the letters, which have control codes; other keys type nothing with Ctrl. Ctrl+Alt
-  // together passes through and types as if neither were held.
-  if (ctrl && !alt) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
+  const CharacterKey* key = FindKey(vk);
+  // A few keys besides the letters have control codes, some of them only with Shift; the others
+  // type nothing with Ctrl. Ctrl+Alt together passes through and types as if neither were held.
+  if (ctrl && !alt) {
+    if (key == nullptr) return 0;
+    return shift ? key->ctrlShifted : key->ctrl;
+  }
+  if (key != nullptr) return shift ? key->shifted : key->plain;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-  for (const OemKey& k : kOemKeys)
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
   return 0;
 }
 
 // On failure *vk is left unset and *shift is false. Keypad keys are not chosen: '*' comes back as
-// Shift+8, not VK_MULTIPLY.
+// Shift+8, not VK_MULTIPLY. Nor are Ctrl combinations, since the result cannot say that Ctrl is
+// needed: 0x1B comes back as VK_ESCAPE, not as Ctrl+[, and 0x1C to 0x1F fail.
 bool KeyForCharacter(char16_t ch, UINT* vk, bool* shift) {
   *shift = false;
   if (ch >= u'a' && ch <= u'z') {
@@ -80,16 +96,6 @@
     *shift = true;
     return true;
   }
-  if (ch >= u'0' && ch <= u'9') {
-    *vk = ch;
-    return true;
-  }
-  // The position found is the digit itself: '$' is at index 4, so the key is '4' with Shift.
-  if (auto pos = kShiftedDigits.find(ch); pos != std::u16string_view::npos) {
-    *vk = static_cast<UINT>('0' + pos);
-    *shift = true;
-    return true;
-  }
   switch (ch) {
     case 0x08: *vk = VK_BACK; return true;
     case 0x09: *vk = VK_TAB; return true;
@@ -97,7 +103,7 @@
     case 0x1B: *vk = VK_ESCAPE; return true;
     default: break;
   }
-  for (const OemKey& k : kOemKeys) {
+  for (const CharacterKey& k : kCharacterKeys) {
     // The plain form wins when both match, so a space needs no Shift.
     if (k.plain == ch || k.shifted == ch) {
       *vk = k.vk;
